The RegistryFile tests cover reading and setting string values, but no check calls HasKey or AddKey, although both are public and have documented rules of their own. A mistake in either would pass the suite. We want tests for when a key counts as present, including keys above a heading and keys deleted later. They should also cover what adding a key does when it is present, missing, deleted or impossible to represent, and when the file is cut short. Setting a value, whether accepted or refused, should also be checked for its effect on which keys are present.

RegistryFile has two public key operations, HasKey and AddKey, beside StringValue and SetStringValue. The tests exercise the value operations closely, but the key operations get no direct call. Setting a value under a missing key does create a heading, so some of the machinery probably runs already, but nothing states what HasKey answers or what AddKey leaves in the text.

The header gives each one a rule that values alone cannot pin down. HasKey is true when the key, or a key below it, has a section. AddKey adds an empty section unless HasKey already holds, and it returns false when the key is empty, begins with a minus, contains a line break or NUL, or is not valid UTF-8. My expectations come from those sentences and from the rule that a deletion undoes what precedes it.

The present helper Read builds a RegistryFile from a REGEDIT4 header, kHeading and the given lines, then returns only StringValue. The new presence cases need the same text but a different question. I move the construction into FileWith and let Read ask it for the value. Read gets the same text and the same default name x, so the cases that go through it mean what they meant before. Repeating the header string in each new case would be the alternative, and it would let the two sets of inputs drift apart.

Presence fits a table of lines, key and expected answer. With no lines after kHeading, the key kKey is found even though it holds no values. HKEY_LOCAL_MACHINE is found too, because kKey lies below it, and so is hkey_local_machine\SOFTWARE, because case does not matter. These three rows establish that a heading alone is enough and that it counts for the keys above it.

The negative rows matter as much. HKEY_LOCAL_MACHINE\Soft is a textual prefix of HKEY_LOCAL_MACHINE\Software but not a key above it, so a comparison that forgot the backslash would answer true where false is right. A key below kKey that has no heading is absent, and a heading behind a semicolon is a comment and creates nothing.

Deletions need cases in both directions. Deleting kKey itself or its ancestor HKEY_LOCAL_MACHINE\software makes kKey absent, and a heading after that deletion brings it back. Deleting HKEY_LOCAL_MACHINE\Soft must leave kKey alone, which is the prefix question again from the other side. Deleting the last value x leaves the key present. I do not include a parent whose only child heading is deleted, because the documented wording leaves that answer less certain and I do not want a test to decide it.

For AddKey, the first property is that a present key leaves the text byte for byte the same. With kHeading as the whole file, both kKey and HKEY_LOCAL_MACHINE\software should return true and leave kHeading as the text. The second key has no heading of its own, so it distinguishes asking HasKey from looking for an exact heading.

The more interesting input holds x with the value 1 under kKey and then deletes HKEY_LOCAL_MACHINE\Software. Adding kKey must make it present without bringing x back, so StringValue stays empty. The new heading has to come after the deletion to count, and the deletion is the last line, so the old text must survive as a prefix. A second AddKey must then leave the text unchanged, and setting x to 2 must work in the added section. I do not pin the exact blank lines or the final line end that AddKey writes, since its documentation does not promise them.

The refused keys are the ones the header lists: the empty key, one that starts with a minus, one with a line feed, one with a NUL and one with the byte 0xFF. Each must return false and leave kHeading as the text. The existing value rows also refuse the key a];b, but the list for AddKey does not mention a closing bracket, so I keep that key out of the AddKey cases rather than assume it.

The test that sets values by key and name gets one more row. HKEY_LOCAL_MACHINE counts as present in that file through the sections below it, yet it has no section of its own. Setting r there should therefore put a blank line, the heading [HKEY_LOCAL_MACHINE], and the r line at the end with CRLF line ends, just as the row for the deleted key B does. An implementation that skipped the heading because HasKey is true would fail here. After every row, the key must also be present.

The loop over shortened files is the right place for AddKey's hardest inputs. It already sets a value named new and then one under a second key. In that order the second heading follows a complete value, so an open quote or a continued hex line at the cut is never followed directly by a heading. A fresh RegistryFile on the same cut, with AddKey as its first call, tests exactly that. For example, when the cut falls right after the word first in the value two, the string has no closing quote, and the new key must still be found when the text is read again.

That loop also counts how many bytes of the cut appear in order in the new text. I need the same count for the second file, so it becomes the small function BytesKept, with the same greedy comparison and the same comparison against cut.size(). It returns the number instead of a bool, so a failure still tells how far the match got. I also check that kKey is found in the reread text once the cut includes the first byte of the a line, because its heading and line end are complete by then. For shorter cuts I expect nothing about kKey, since how an unclosed heading answers HasKey is not stated.

Refused values should not leave a key behind either. The present rows that refuse a bad value all use kKey, which is already there. I add a row with the value a followed by 0xFF under HKEY_LOCAL_MACHINE\Other, where a careless implementation could write the heading first and then reject the value. The loop already compares the text, and it now also requires HasKey to be true for kKey and false for every other key in the table. That second check catches a parsed state that no longer matches the restored text.

All of this uses the public interface and needs no new include. The expectations follow the header's wording, but the whole suite still has to be run, because a documented rule that the implementation does not follow would show up here for the first time. If that happens, the disagreement should be settled on its own merits rather than by weakening the expectation. The opening comment also gains a sentence on key presence, so that it continues to describe what the tests check.

@@ -3,7 +3,8 @@
  * name and edits that text in place. Keys and names match ignoring case, the later of two entries
  * wins, anything that is not a string reads as absent, and a broken quote spoils only its own
  * line. Edits touch only their own value and work on a file cut short at any byte. When the result
- * could not be read back, an edit is refused and changes nothing.
+ * could not be read back, an edit is refused and changes nothing. A key is present when it or a
+ * key below it has a heading that no later line deletes, and only a missing key is added.
  */
 #include "registry/registry_file.h"
 
@@ -19,10 +20,21 @@
 
 const std::string kHeading = "[" + std::string(kKey) + "]\n";
 
+RegistryFile FileWith(const std::string& lines) {
+  // Every case sits under a REGEDIT4 header and one heading for kKey.
+  return RegistryFile("REGEDIT4\n\n" + kHeading + lines);
+}
+
+size_t BytesKept(std::string_view before, std::string_view after) {
+  // Greedily matches the bytes of before in order through after; the result reaches before.size()
+  // only if no byte was dropped.
+  size_t kept = 0;
+  for (const char c : after) kept += kept < before.size() && c == before[kept] ? 1 : 0;
+  return kept;
+}
+
 std::optional<std::string> Read(const std::string& lines, std::string_view name = "x") {
-  // Every case sits under a REGEDIT4 header and one heading for kKey, and asks for the name x
-  // unless told otherwise.
-  return RegistryFile("REGEDIT4\n\n" + kHeading + lines).StringValue(kKey, name);
+  return FileWith(lines).StringValue(kKey, name);
 }
 
 TEST(RegistryFileTest, StringValuesAreReadInEveryForm) {
@@ -51,6 +63,33 @@
   EXPECT_EQ(Read("\"a\"=hex:01,\\\n\"x\"=\"1\"\n"), "1");
 }
 
+TEST(RegistryFileTest, AKeyIsFoundByItsOwnHeadingOrOneBelowIt) {
+  const std::string own(kKey);
+  struct {
+    std::string lines;
+    std::string key;
+    bool found;
+  } const rows[] = {
+      // A heading needs no values, and it counts for the keys above it.
+      {"", own, true},
+      {"", "HKEY_LOCAL_MACHINE", true},
+      {"", "hkey_local_machine\\SOFTWARE", true},
+      // The start of a key's name is not a key above it, and a comment is no heading.
+      {"", "HKEY_LOCAL_MACHINE\\Soft", false},
+      {"", own + "\\Sub", false},
+      {";[HKEY_LOCAL_MACHINE\\Other]\n", "HKEY_LOCAL_MACHINE\\Other", false},
+      // A deletion hides the key and those below it until a later heading, and no other key.
+      {"[-" + own + "]\n", own, false},
+      {"[-HKEY_LOCAL_MACHINE\\software]\n", own, false},
+      {"[-HKEY_LOCAL_MACHINE\\software]\n" + kHeading, own, true},
+      {"[-HKEY_LOCAL_MACHINE\\Soft]\n", own, true},
+      {"\"x\"=\"1\"\n\"x\"=-\n", own, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FileWith(row.lines).HasKey(row.key), row.found) << row.lines << row.key;
+  }
+}
+
 TEST(RegistryFileTest, AnEditChangesNothingButItsOwnValue) {
   const std::string before =
       "Windows Registry Editor Version 5.00\r\n\r\n; kept\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
@@ -75,16 +114,48 @@
       {"HKEY_LOCAL_MACHINE\\A", "path", edited("hex(2):25,00,\\\r\n  31,00", "\"v\"")},
       {"HKEY_LOCAL_MACHINE\\A", "gone", edited("=-", "=-\r\n\"gone\"=\"v\"")},
       {"HKEY_LOCAL_MACHINE\\B", "b", before + "\r\n[HKEY_LOCAL_MACHINE\\B]\r\n\"b\"=\"v\"\r\n"},
+      // A key that has headings only below it gets one of its own.
+      {"HKEY_LOCAL_MACHINE", "r", before + "\r\n[HKEY_LOCAL_MACHINE]\r\n\"r\"=\"v\"\r\n"},
   };
   for (const auto& row : rows) {
     RegistryFile file(before);
     EXPECT_TRUE(file.SetStringValue(row.key, row.name, "v"));
     EXPECT_EQ(file.text(), row.expected) << row.name;
     EXPECT_EQ(file.StringValue(row.key, row.name), "v");
-  }
-}
-
-// Wherever a file ends, a new value can be read back and no byte of the file is lost.
+    EXPECT_TRUE(file.HasKey(row.key)) << row.key;
+  }
+}
+
+TEST(RegistryFileTest, AKeyIsAddedOnlyWhenItIsMissing) {
+  // A key with a heading, its own or one below it, is already there.
+  for (const std::string_view key : {kKey, std::string_view("HKEY_LOCAL_MACHINE\\software")}) {
+    RegistryFile file(kHeading);
+    EXPECT_TRUE(file.AddKey(key)) << key;
+    EXPECT_EQ(file.text(), kHeading) << key;
+  }
+  // A deleted key is added after its deletion, and its old value does not come back.
+  const std::string before = kHeading + "\"x\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\Software]\n";
+  RegistryFile file(before);
+  EXPECT_TRUE(file.AddKey(kKey));
+  const std::string added = file.text();
+  EXPECT_EQ(added.substr(0, before.size()), before);
+  EXPECT_TRUE(RegistryFile(added).HasKey(kKey)) << added;
+  EXPECT_EQ(file.StringValue(kKey, "x"), std::nullopt);
+  EXPECT_TRUE(file.AddKey(kKey));
+  EXPECT_EQ(file.text(), added);
+  EXPECT_TRUE(file.SetStringValue(kKey, "x", "2"));
+  EXPECT_EQ(file.StringValue(kKey, "x"), "2");
+  // A key that no heading can hold is refused.
+  for (const std::string& key : {std::string(), std::string("-HKEY_LOCAL_MACHINE"),
+                                 std::string("a\nb"), std::string("a\0b", 3),
+                                 std::string("a\xFF")}) {
+    RegistryFile refusing(kHeading);
+    EXPECT_FALSE(refusing.AddKey(key)) << key;
+    EXPECT_EQ(refusing.text(), kHeading) << key;
+  }
+}
+
+// Wherever a file ends, a new value or key can be read back and no byte of the file is lost.
 TEST(RegistryFileTest, AFileCutShortAnywhereTakesNewValues) {
   const std::string whole = "REGEDIT4\r\n\r\n[" + std::string(kKey) +
                             "]\r\n\"a\"=\"1\\\\2\"\r\n\"h\"=hex:25,00,\\\r\n  31,00\r\n"
@@ -103,11 +174,18 @@
     if (length > whole.find("\"h\"")) {
       EXPECT_EQ(again.StringValue(kKey, "a"), "1\\2");
     }
-    size_t kept = 0;  // The cut text is a subsequence of the new one.
-    // Greedily matches the cut's bytes in order through the new text; kept reaches cut.size() only
-    // if no byte was dropped.
-    for (const char c : file.text()) kept += kept < cut.size() && c == cut[kept] ? 1 : 0;
-    EXPECT_EQ(kept, cut.size());
+    // The cut text is a subsequence of the new one.
+    EXPECT_EQ(BytesKept(cut, file.text()), cut.size());
+    // The same holds when a heading without values directly follows the cut.
+    RegistryFile added(cut);
+    ASSERT_TRUE(added.AddKey("HKEY_LOCAL_MACHINE\\Added"));
+    EXPECT_EQ(BytesKept(cut, added.text()), cut.size());
+    const RegistryFile reread(added.text());
+    EXPECT_TRUE(reread.HasKey("HKEY_LOCAL_MACHINE\\Added")) << added.text();
+    // Once the cut passes the start of the a line, the first heading is whole.
+    if (length > whole.find("\"a\"")) {
+      EXPECT_TRUE(reread.HasKey(kKey)) << added.text();
+    }
   }
 }
 
@@ -126,6 +204,7 @@
       {kHeading, "HKEY_LOCAL_MACHINE\\\xFF", "x", "1"},
       {kHeading, "-HKEY_LOCAL_MACHINE", "x", "1"},
       {kHeading, "a];b", "x", "1"},
+      {kHeading, "HKEY_LOCAL_MACHINE\\Other", "x", "a\xFF"},  // Nor is the missing key added.
   };
   // Each refused edit would break the file: a NUL, bytes that are not UTF-8, a line end in a name,
   // a key that starts with a minus and would read as a deletion, or a key holding ], which would
@@ -135,6 +214,8 @@
     EXPECT_FALSE(file.SetStringValue(row.key, row.name, row.value)) << row.name << row.value;
     EXPECT_EQ(file.text(), row.before);
     EXPECT_EQ(file.StringValue(row.key, row.name), std::nullopt);
+    // Only kKey had a heading before, so no other key may be present now.
+    EXPECT_EQ(file.HasKey(row.key), row.key == kKey) << row.key;
   }
 }
 
